When AddAsRepRootNodes is asked for one root per PDM object, it makes the roots but hands back neither of the two optional lists. A caller cannot tell which roots were created or which given rep node each one stands for. Please report the new roots and their source rep nodes in that mode too, entry by entry, with the first given rep node of an object as its source.

AddAsRepRootNodes has two modes, and its own comment says that the two output lists are filled only by the node-by-node loop at the end. In the bOnePerPdmNode branch, CreateRepNode puts the new root into spIRepNodeOnRoot. The handle is then dropped at the end of the iteration, and the branch returns success. A caller that passes pNewRootRepNodes with this flag therefore gets a successful result and no roots in its list, although the roots exist.

The new root is easy to report, because the handle is already there. The source takes more work, since this branch iterates over PDM nodes and no longer knows which given rep node led to each of them. I want to recover it from GivenRepNodes by comparing PDM node keys. I read the key with GetPdmNodeKey on the new root and on each candidate, so both sides of the comparison come from the same method. Gathering the unique objects through a different utility would also yield rep nodes, but it could change which roots are made or their order, and that should stay as it is.

Several given rep nodes can show the same object, so the source needs a rule. I take the first one in the given order, which is predictable for the caller. Rep nodes that stand for a relation are skipped before their key is read, because they give no root. The search is a small function local to this file that returns a position, with 0 meaning none. The position lets me append the given list entry itself. It runs only when pSourceRepNodes is passed, so a caller without that list pays nothing for it.

Take a given list of A1, R, A2 and B, where A1 and A2 show object A, R is a relation and B shows object B. With bOnePerPdmNode set, the present code makes one root for A and one for B and appends nothing to either list. With the change, pNewRootRepNodes holds those two roots, and pSourceRepNodes holds A1 beside the root of A and B beside the root of B. For a list containing only R there is no object to make a root for, so both lists get no entries, as today.

If no given rep node matches a new root, something is inconsistent, and I let an assertion report it instead of appending a null entry that would look valid. That failure comes after the root has been created, and it can only reach callers that ask for sources. A test should pin down that both lists have the same length, that the entries at each position share a PDM node key, and that the duplicate A2 does not appear. It should also pass each list alone and neither list, since the two are independent. The comment above the method has to change as well, because its statement about the node-by-node loop stops being true.

@@ -46,9 +46,33 @@
   QKT_RETURN_OK;
 }
 
+namespace {
+
+// The position (1-based) of the first object rep node in the list whose PDM node has the key; 0 if
+// there is none.
+HRESULT FindFirstObjRepNodeByPdmKey(const CATListValCATBaseUnknown_var& RepNodes, const CATUnicodeString& usPdmNodeKey,
+                                    int* pPosition) {
+  QKT_ASSERT(pPosition != NULL);
+  *pPosition = 0;
+  for (int i = 1; i <= RepNodes.Size() && *pPosition == 0; ++i) {
+    QKTIRepNode_var spIRepNode(RepNodes[i]);
+    QKT_CHECK_VAR(spIRepNode);
+    unsigned char bRepresentsPdmObjNode = FALSE;
+    QKT_CHECK_HR(spIRepNode->RepresentsPdmObjNode(&bRepresentsPdmObjNode), "spIRepNode->RepresentsPdmObjNode");
+    if (!bRepresentsPdmObjNode) continue;
+    CATUnicodeString usKey;
+    QKT_CHECK_HR(spIRepNode->GetPdmNodeKey(&usKey), "spIRepNode->GetPdmNodeKey");
+    if (usKey == usPdmNodeKey) *pPosition = i;
+  }
+  QKT_RETURN_OK;
+}
+
+}  // namespace
+
 // Makes new root rep nodes for the PDM objects behind the given rep nodes. Rep nodes that stand
-// for a relation give no root on either path. The two output lists are optional and are filled
-// only by the node-by-node loop at the end.
+// for a relation give no root on either path. The two output lists are optional and are filled on
+// both paths, entry i of one belonging to entry i of the other. With one root per PDM object, the
+// source is the first given rep node of that object.
 HRESULT QKTERepNodeContOnRepNodeCont::AddAsRepRootNodes(const CATListValCATBaseUnknown_var& RepNodes,
                                                         const unsigned char& bClearFirst,
                                                         const unsigned char& bOnePerPdmNode,
@@ -74,6 +98,16 @@
       // root: it hangs under nothing and no relation leads to it.
       QKT_CHECK_HR(CreateRepNode(NULL_var, spIPdmNode, &spIRepNodeOnRoot, QKTNodeRelationInfo(), NULL, NULL),
                    "CreateRepNode");
+      if (pNewRootRepNodes) pNewRootRepNodes->Append(spIRepNodeOnRoot);
+      if (pSourceRepNodes) {
+        CATUnicodeString usPdmNodeKey;
+        QKT_CHECK_HR(spIRepNodeOnRoot->GetPdmNodeKey(&usPdmNodeKey), "spIRepNodeOnRoot->GetPdmNodeKey");
+        int SourcePosition = 0;
+        QKT_CHECK_HR(FindFirstObjRepNodeByPdmKey(GivenRepNodes, usPdmNodeKey, &SourcePosition),
+                     "FindFirstObjRepNodeByPdmKey");
+        QKT_ASSERT(SourcePosition > 0);
+        pSourceRepNodes->Append(GivenRepNodes[SourcePosition]);
+      }
     }
     QKT_RETURN_OK;
   }
